PopulateTemplate takes a value only under the full marker token, such as "[[PII_CONTRACT_NO]]". A value given under the marker's name is silently ignored, and the token stays in the finished document. Let values also be given by marker name, in any spelling that sanitizeMarkerName turns into that name, so "contract no" works. This should hold for text and .docx output, including tokens in an embedded copy that have no marker; these go by the name inside the token. Markers sharing a name all take its value. Token keys must work as today, and an entry under the token, even an empty one, takes precedence over the name.

PopulateTemplate builds one MarkerReplacement for each entry in t.Markers, and it gets the replacement from values.find(token). That is an exact lookup of the whole token, brackets and prefix included. If nothing is found, or the value is empty, the token becomes its own replacement and stays visible. populateEmbeddedCopy does the same exact lookup a second time for tokens that occur in the document but have no marker.

The name is what a person chooses and recognises, while the token is only that name wrapped by tokenFor. A caller who knows a marker as CONTRACT_NO has to rebuild the wrapping before a value takes effect. If the caller passes the name itself, there is no error, only an output that still holds the token. Accepting the name fits this operation, because each marker already carries it in CustomName.

Take a template whose text is "Ref: [[PII_CONTRACT_NO]]", with a marker whose CustomName is CONTRACT_NO, and the values {"contract no": "2024-17"}. Today values.find("[[PII_CONTRACT_NO]]") finds nothing, so the entry maps the token to itself and the output reads "Ref: [[PII_CONTRACT_NO]]". With the lookup by name, "contract no" is sanitised to CONTRACT_NO, which equals the marker's sanitised name, and the output reads "Ref: 2024-17".

I compare names through sanitizeMarkerName rather than byte for byte. It trims, upper-cases, turns blanks into underscores and drops everything outside A-Z, 0-9 and the underscore, and SaveTemplate already passes custom names through it. The spelling that produced a marker therefore also finds it again. The marker's own CustomName goes through the same function, because a name stored by a later update need not be in sanitised form.

The obvious shortcut is to run every key through sanitizeMarkerName and tokenFor and then look up the resulting token. I decide against it because CustomName can differ from the name inside the token once the marker map has been replaced. In that case the marker's current name should count, not the one frozen in the token. The name inside the token is only the fallback, used when the marker's name sanitises to nothing or when the token has no marker at all.

Both lookups have to follow the same rule, otherwise a name would work for a token with a marker and fail for one that occurs only in the embedded document. I therefore put the rule into one small class, FillValues, built once in PopulateTemplate from the values and the template, and pass it to populateEmbeddedCopy in place of the raw map. Its find returns a pointer to the text, or nullptr when the token is to stay, so both call sites also lose their separate test for an empty value.

The precedence has to protect what callers pass today. An entry under the token itself decides alone, and when that entry is empty the token stays, even if a value is also given under the name. For {"[[PII_CONTRACT_NO]]": "", "contract no": "2024-17"} the token stays visible now, and it still does afterwards. An empty value under a name is skipped while the index is built, so it counts as not given and cannot hide a filled one in another spelling.

A token key must never double as a name. Sanitised, "[[PII_TENANT]]" turns into PII_TENANT, and a marker may well be called PII_TENANT, with the token "[[PII_PII_TENANT]]". Without a guard, a value meant for the first marker would also fill the second, which today stays untouched. The index therefore leaves out keys that have the token form. It also leaves out keys that are entries in the marker map, because decodeMarkerMap accepts any string as a token and such a key can look like a plain name.

Two kinds of ambiguity remain, and both get a fixed answer. If two keys sanitise to the same name, such as "CONTRACT_NO" and "contract no", emplace keeps the first one in the map's order, which is the upper-case spelling. If two markers carry the same name, both take the value, because the caller has given one value for that name. An error would be stricter, but PopulateTemplate already leaves unmatched values unreported, and a new failure in this place would be out of character.

To get the name out of a token I need the reverse of tokenFor, so the prefix and suffix become the constants kTokenPrefix and kTokenSuffix, used by both directions. nameInToken returns an empty view for anything that is not of the form prefix, at least one character, suffix. That also answers the question whether a key is a token. The tokens that tokenFor produces are the same as before, so stored templates are not affected.

FillValues holds references to the values and to the template's markers, and its index stores pointers to the value strings instead of copies. That suits a function which takes care to release personal text when it returns, since the index adds no further set of the values. The price is a lifetime condition: the map and the template must outlive the object. In PopulateTemplate both do, and the comment on the class states the condition.

Tests should fill a text output and an embedded .docx under "contract no" and expect the value in each. They should cover a token that occurs only in the embedded document, a marker whose CustomName differs from the name in its token, and two markers with one name. They should also pin down that an empty entry under the token keeps it despite a value under the name, and that "[[PII_TENANT]]" leaves a marker named PII_TENANT alone. The signature of PopulateTemplate does not change. Its declaration describes the values as token to text, and callers who follow that description get the results they get today.

@@ -3,8 +3,9 @@
  * entity text a token through nameMarkers and stores the marked text plus, for a DOCX source, a
  * marked copy of the document in base64. Filling goes the other way: a .docx output is made from
  * that embedded copy when there is one, otherwise the tokens in the marked text are replaced and
- * its layout decoded. Loading, updating and filling share loadTemplateFile with its size cap and
- * strict decoding, while listing reads leniently and skips what it cannot read.
+ * its layout decoded. The values to fill in are given under a marker's token or under its name.
+ * Loading, updating and filling share loadTemplateFile with its size cap and strict decoding, while
+ * listing reads leniently and skips what it cannot read.
  */
 #include "app/templates.h"
 
@@ -107,7 +108,23 @@
 
 // augmentMarkersWithOrphanTokens strips exactly this prefix and suffix to get the name back, so
 // the two must change together.
-std::string tokenFor(std::string_view name) { return "[[PII_" + std::string(name) + "]]"; }
+constexpr std::string_view kTokenPrefix = "[[PII_";
+constexpr std::string_view kTokenSuffix = "]]";
+
+std::string tokenFor(std::string_view name) {
+  return std::string(kTokenPrefix) + std::string(name) + std::string(kTokenSuffix);
+}
+
+// The way back: the part of token that is its name, or "" when token has another form.
+std::string_view nameInToken(std::string_view token) {
+  if (token.size() <= kTokenPrefix.size() + kTokenSuffix.size() || !token.starts_with(kTokenPrefix) ||
+      !token.ends_with(kTokenSuffix)) {
+    return {};
+  }
+  token.remove_prefix(kTokenPrefix.size());
+  token.remove_suffix(kTokenSuffix.size());
+  return token;
+}
 
 // The extension of a path's last name, lower-cased, without its dot.
 std::string sourceExtension(const std::string& path) {
@@ -234,9 +251,58 @@
   }
 }
 
+// The values to fill in, found by token or else by marker name. Names are compared sanitised, so
+// "client name" finds the marker CLIENT_NAME. The object refers to values and t instead of copying
+// them, so both must outlive it.
+class FillValues {
+ public:
+  FillValues(const std::map<std::string, std::string>& values, const QUVATemplate& t)
+      : values_(values), markers_(t.Markers) {
+    for (const auto& [key, value] : values) {
+      // A token stands for itself alone. Sanitised, "[[PII_TENANT]]" would turn into the name
+      // PII_TENANT, which another marker may have.
+      if (value.empty() || isToken(key)) continue;
+      std::string name = sanitizeMarkerName(key);
+      // Of two spellings of one name, the first in the map's order counts.
+      if (!name.empty()) byName_.emplace(std::move(name), &value);
+    }
+  }
+
+  // The text for token, or nullptr when the token is to stay.
+  const std::string* find(const std::string& token) const {
+    // An entry under the token decides alone: an empty one keeps the token whatever the name has.
+    if (const auto it = values_.find(token); it != values_.end()) {
+      return it->second.empty() ? nullptr : &it->second;
+    }
+    const auto it = byName_.find(nameOf(token));
+    return it == byName_.end() ? nullptr : it->second;
+  }
+
+ private:
+  // The marker map may hold tokens of any form, so it is asked as well.
+  bool isToken(const std::string& key) const {
+    return !nameInToken(key).empty() || (markers_ && markers_->contains(key));
+  }
+
+  // The marker's own name, which an update may have changed, else the name inside the token.
+  std::string nameOf(const std::string& token) const {
+    if (markers_) {
+      if (const auto it = markers_->find(token); it != markers_->end()) {
+        std::string name = sanitizeMarkerName(it->second.CustomName);
+        if (!name.empty()) return name;
+      }
+    }
+    return sanitizeMarkerName(nameInToken(token));
+  }
+
+  const std::map<std::string, std::string>& values_;
+  const std::optional<MarkerMap>& markers_;
+  std::map<std::string, const std::string*> byName_;  // sanitised name -> text, never empty
+};
+
 // The embedded copy with its tokens filled in, written to output.
 void populateEmbeddedCopy(const QUVATemplate& t, const std::vector<MarkerReplacement>& entries,
-                          const std::map<std::string, std::string>& values, const std::string& output) {
+                          const FillValues& values, const std::string& output) {
   std::string bytes;
   try {
     bytes = base64Decode(t.PseudoDocxBase64);
@@ -277,8 +343,8 @@
   // With none given, or an empty one, fill returns the token as it was found.
   for (const auto& token : tokens) {
     if (markers.contains(token)) continue;
-    if (const auto it = values.find(token); it != values.end() && !it->second.empty()) {
-      replacements.emplace(pii::textKey(token), it->second);
+    if (const std::string* value = values.find(token)) {
+      replacements.emplace(pii::textKey(token), *value);
     }
   }
   const pii::ReplacementFunc fill = [&replacements](const pii::Entity& e) {
@@ -466,13 +532,14 @@
   // breaks off and leaves a temporary file.
   recordOutputFileDir(output);
 
+  const FillValues given(values, t);
   std::vector<MarkerReplacement> entries;
   if (t.Markers) {
     for (const auto& [token, marker] : *t.Markers) {
-      const auto it = values.find(token);
+      const std::string* value = given.find(token);
       // A marker with no value, or an empty one, is replaced by its own token and so stays visible
       // in the output.
-      entries.push_back({token, it != values.end() && !it->second.empty() ? it->second : token});
+      entries.push_back({token, value != nullptr ? *value : token});
     }
   }
   // decodeMarkerMap accepts any string as a token, so one may begin with another; the longer one
@@ -481,7 +548,7 @@
 
   if (hasSuffixFold(output, ".docx")) {
     if (!t.PseudoDocxBase64.empty()) {
-      populateEmbeddedCopy(t, entries, values, output);
+      populateEmbeddedCopy(t, entries, given, output);
     } else {
       // No document was embedded, so the .docx is built from the text alone.
       docs::WriteTranslatedDOCX(output, decodeLayout(replaceInOnePass(t.PseudonymizedText, entries)));
